The renderer describes its vertex and instance data to OpenGL with hand-counted float offsets, and the same enable, pointer and divisor calls are written out again for each attribute of UI vertices, mesh vertices and instances. The strides for UI vertices and instances come from their structs but the offsets do not, so a changed field could silently feed wrong values to the shaders. The mesh layout exists only as bare indices. Remove this duplication and let the offsets follow from the data's own declarations. Drawing, attribute locations and buffer contents must stay exactly as they are.

The problem is a fact that the code states twice. `Init` passes `sizeof(UiVertex)` as the stride, but the offsets beside it are `3 * sizeof(float)` and `5 * sizeof(float)`, counted by hand. `Upload` does the same for instances: the stride is `sizeof(Instance)`, while the tint, the shadow flag and the normal matrix start at the literals 16, 20 and 21. A comment even has to warn that these numbers must follow `Instance`. The compiler checks none of this.

The failure would be quiet. Suppose someone puts one more float into `Instance` between `receive` and `normal`. The stride grows by 4 bytes by itself, but the normal matrix is still read from float 21, which is now the new field. Every instance then gets a normal matrix shifted by one float, and the only symptom is wrong shading. GL raises no error, because the pointers are still legal.

Mesh vertices are one step worse, since they have no declared layout. The packing loop writes `d[0]` to `d[7]` into a `std::vector<float>`, and the pointers below repeat the knowledge as a stride of `8 * sizeof(float)` and offsets of 0, 3 and 6 floats. The 8 appears in the allocation, in the row address and in three strides. I want a small struct here, so that the packing and the pointers refer to the same fields.

The second half of the awkwardness is repetition. Each attribute needs an enable and a pointer call, and each instance attribute also needs a divisor of 1. The two matrices add a loop over their columns, once with 4 columns of 4 floats from location 3 and once with 3 columns of 3 floats from location 9. Apart from the numbers, these two loops are the same code, and the tint and the flag are the case of a single column.

So I add two file-local functions. `FloatAttribute` enables a location and sets its pointer, with stride and offset in bytes. `InstanceAttribute` calls it for a number of consecutive columns and sets the divisor to 1 for each. Bytes are the right unit because `sizeof` and `offsetof` both give bytes, so no caller has to convert. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

I consider a single function with a divisor argument that defaults to 0. It would be shorter, but it would also call `glVertexAttribDivisor` for UI and mesh attributes, where the present code makes no such call, or it would need a branch to avoid that. Two functions keep the GL calls as they are, and the name at the call site says whether a value advances per vertex or per instance. A table of attribute descriptions would be heavier than ten calls deserve.

For the mesh struct I use plain floats, in the same manner as `UiVertex`, which the header declares with `x, y, z`, `u, v` and `r, g, b, a`. Members of type `Vector3` and `Vector2` would make the packing a little shorter, but the layout sent to the GPU would then depend on how the math library lays out its types. With eight floats, `sizeof(MeshVertex)` is 32 and the offsets of `nx` and `u` are 12 and 24, which are the present values of 3 and 6 floats.

The packing rules must survive the rewrite. Take a vertex at (1, 2, 3) in a mesh without normals or texture coordinates. Today the buffer starts zeroed, the position goes into the first three floats and the `else` branch sets `d[4]` to 1, which gives 1, 2, 3, 0, 1, 0, 0, 0. In the new loop the normal falls back to `Vector3::up()`, which is (0, 1, 0), and the coordinates fall back to `Vector2::zero()`, so the same eight floats come out.

Both fallbacks are still decided per vertex, by comparing `i` with the size of the array in question. A mesh with three vertices and one texture coordinate keeps that coordinate for vertex 0 and gets zeros for the other two. Extra normals beyond the last vertex are ignored, because the loop still runs to `n`. The upload size has to change along with the element type: four vertices are 32 floats or 128 bytes today, and 4 times `sizeof(MeshVertex)` is also 128. An empty mesh still uploads 0 bytes.

On the instance side, the last column of the normal matrix is a good check. At present it is location 11 with an offset of (21 + 2 * 3) floats, which is 108 bytes. With the new function, `offsetof(Instance, normal)` is 84, because 16 + 4 + 1 floats come before it, and the column adds 2 * 3 * 4 = 24 bytes, again 108. The model matrix starts at 0, the tint at 64 and the shadow flag at 80, all equal to the present numbers.

The order of the buffer bindings matters and stays put. An attribute pointer captures the buffer bound to `GL_ARRAY_BUFFER` when it is set, so the mesh attributes must be described before `_instanceVbo` is bound and the instance attributes after it. The new functions bind nothing themselves, and their comment says which buffer they read from. I also replace the comments that list counted offsets, since those numbers no longer stand in the code. `Instance` is a private type of the renderer, but `Upload` is a member, so it may use `offsetof` on it and hand over only numbers.

Nothing changes for callers, and the existing rendering tests that read pixels back should probably cover most of this. What they should pin down is a lit mesh with an uneven scale, which depends on the normal matrix columns, two instances with different tints in one batch, a mesh without normals, and a textured UI quad with a vertex colour. A wrong offset in any of the three layouts would show up in one of those pictures.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -256,6 +257,29 @@
 // without fog. GL ignores writes to -1, so Submit can set the full list whatever the variant.
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// One vertex of a mesh as Upload stores it: position, normal, texture coordinates.
+struct MeshVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  float u, v;
+};
+
+// Describes one float attribute of the bound vertex array, read from the buffer now bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes.
+void FloatAttribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// The same for a value that moves on once per instance instead of once per vertex (a divisor of
+// 1). A matrix fills one location per column; anything else is a single column.
+void InstanceAttribute(GLuint location, int columns, GLint rows, GLsizei stride, size_t offset) {
+  for (int c = 0; c < columns; ++c) {
+    FloatAttribute(location + c, rows, stride, offset + c * rows * sizeof(float));
+    glVertexAttribDivisor(location + c, 1);
+  }
+}
+
 }  // namespace
 
 // ---- [SECTION] render target ---------------------------------------------------------------
@@ -390,15 +414,12 @@
   glGenVertexArrays(1, &_uiVao);
   glGenBuffers(1, &_uiVbo);
   glBindVertexArray(_uiVao);
-  // A UI vertex is read as 3 floats of position, 2 of texture coordinates and 4 of colour, at
-  // offsets 0, 3 and 5. AppendQuad fills its vertices in that order.
+  // A UI vertex is read as 3 floats of position, 2 of texture coordinates and 4 of colour.
+  // AppendQuad fills its vertices in that order.
   glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(5 * sizeof(float)));
+  FloatAttribute(0, 3, sizeof(UiVertex), offsetof(UiVertex, x));
+  FloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, u));
+  FloatAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, r));
   glBindVertexArray(0);
   return true;
 }
@@ -466,21 +487,12 @@
   const size_t n = mesh.vertices.size();
   // Each vertex becomes 8 floats: position, normal, texture coordinates. Where the mesh has fewer
   // normals than vertices the normal is (0, 1, 0), and missing texture coordinates stay 0.
-  std::vector<float> data(n * 8, 0.0f);
+  std::vector<MeshVertex> data(n);
   for (size_t i = 0; i < n; ++i) {
-    float* d = &data[i * 8];
-    d[0] = mesh.vertices[i].x;
-    d[1] = mesh.vertices[i].y;
-    d[2] = mesh.vertices[i].z;
-    if (i < mesh.normals.size()) {
-      d[3] = mesh.normals[i].x;
-      d[4] = mesh.normals[i].y;
-      d[5] = mesh.normals[i].z;
-    } else d[4] = 1.0f;
-    if (i < mesh.uv.size()) {
-      d[6] = mesh.uv[i].x;
-      d[7] = mesh.uv[i].y;
-    }
+    const Vector3& p = mesh.vertices[i];
+    const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2::zero();
+    data[i] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y};
   }
   std::vector<uint32_t> idx;
   idx.reserve(mesh.triangles.size());
@@ -492,38 +504,21 @@
   idx.resize(idx.size() / 3 * 3);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(), GL_STATIC_DRAW);
   // The index buffer binding is part of the vertex array, so it has to be made while g.vao is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-  for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(0));
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
+  FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, x));
+  FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, nx));
+  FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, u));
   // An attribute pointer remembers the buffer bound when it is set. From here on that is the
   // shared instance buffer, whose name stays the same when DrawInstanced gives it new storage.
   glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-  const GLsizei stride = sizeof(Instance);
-  for (int c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(3 + c);
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(c * 4 * sizeof(float)));
-    // A divisor of 1 moves to the next value once per instance instead of once per vertex.
-    glVertexAttribDivisor(3 + c, 1);
-  }
-  // Offsets are counted in floats and must follow Instance: 16 for the model matrix, 4 for the
-  // tint at 16, 1 for the shadow flag at 20 and 9 for the normal matrix at 21.
-  glEnableVertexAttribArray(7);
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16 * sizeof(float)));
-  glVertexAttribDivisor(7, 1);
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20 * sizeof(float)));
-  glVertexAttribDivisor(8, 1);
-  for (int c = 0; c < 3; ++c) {
-    glEnableVertexAttribArray(9 + c);
-    glVertexAttribPointer(9 + c, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>((21 + c * 3) * sizeof(float)));
-    glVertexAttribDivisor(9 + c, 1);
-  }
+  InstanceAttribute(3, 4, 4, sizeof(Instance), offsetof(Instance, model));
+  InstanceAttribute(7, 1, 4, sizeof(Instance), offsetof(Instance, tint));
+  InstanceAttribute(8, 1, 1, sizeof(Instance), offsetof(Instance, receive));
+  InstanceAttribute(9, 3, 3, sizeof(Instance), offsetof(Instance, normal));
   // Unbound so that later attribute or index buffer calls cannot change this mesh's vertex array.
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(idx.size());
